The message box tests leave out much of what a user can do. For a question, only the three ways of refusing are tried, so nothing shows that Return, which should take the default button, really says Yes. For a box with only an Ok button, nobody tries Return, Escape or the close box. Some checks are also too weak: an Ok result can come from the test helper giving up and closing the box, and a No result would pass even if no box ever appeared. Please cover these answers and make such false passes fail.

The refusal test knows three ways of dealing with a box, stored as an int called way, where 0 is the No button, 1 is Escape and 2 is the close box. An if chain in the test body turns that number back into a click, a key press or a close. The expected result is fixed at MessageBox::Answer::No and the buttons are fixed at YesNo. The table therefore has no place for an action that should give another answer, or for a box with another set of buttons.

That leaves two behaviours unpinned. The header of MessageBox says that Yes is the default button of a YesNo box, and a user relies on that by pressing Return. Checking which button is marked as default is not the same as checking that the key produces Answer::Yes. The other behaviour is how an Ok box ends when nobody clicks Ok. Its single button makes Ok the sensible answer to Return, Escape and the close box alike.

The existing checks also have a weakness of their own. ModalAnswerer gives up after 5000 milliseconds by default and closes whatever modal window is open. Closing a box with only Ok should itself answer Ok, so in the looks test a click that failed to end the box could still lead to the expected result, only later. The comment in the refusal test already names this danger for No and guards against it with GaveUp. The looks test needs the same guard after it compares result.

The refusal test has the opposite hole. Suppose Show returned Answer::No at once, without putting up a box. The comparison with No would hold, and GaveUp would be false because no time had passed, so the present test would pass. ModalAnswerer also has AllAnswered, which is true only when its list of steps is empty. In this example the step would never have been taken off the list, so AllAnswered would be false and the new expectation would fail as it should.

I could keep the number and extend it with a 3 for Return, but the reader would then have to look up every value in a comment, and the body would grow a branch per way. Expected answers would need a second mapping beside the first. An enum would give the values names but would still need a switch in the body. I prefer to let each row carry the action itself as a std::function taking the QMessageBox, next to the buttons and the expected answer. The test body then only calls the action and compares.

Three small functions supply the actions. Click and PressKey each return a callable bound to a button or a key, and CloseBox is a plain function that converts to the same type. They contain the same calls that the if chain makes today, so the old refusals are still carried out in the same way. The std::function type needs the functional header, which I include directly instead of relying on ModalAnswerer.h to bring it in.

Two rows show the difference. With the row QuestionReturn, the step sends Qt::Key_Return to a YesNo box, and Show has to return Answer::Yes; today there is no value of way that presses Return, and the fixed expectation of No could not accept the right answer anyway. With NoticeEscape, the step sends Qt::Key_Escape to an Ok box and the expected value is Answer::Ok. Today Escape is sent only to a YesNo box, where it must give No.

The three existing refusals stay as QuestionNoButton, QuestionEscape and QuestionCloseBox, all expecting No. An ordinary click on Yes or Ok needs no row here, because the looks test already answers its boxes with those buttons. I leave out letter shortcuts such as the one for Yes, since they depend on the platform and the translation of the label. Moving the focus between buttons before pressing Return is also left out, as it depends on window activation and button order.

A key press that has no effect deserves a thought, because the step still returns true after calling the action. The list of steps is then empty and AllAnswered is true, while the box stays open until ModalAnswerer gives up and closes it. For an Ok box the result would again be Ok. Only GaveUp exposes that case, and only AllAnswered exposes a box that never appeared. The two checks cover different failures, so the test needs both of them.

The step keeps its protection against a modal widget that is not a QMessageBox: it returns false there, and ModalAnswerer tries again later. It can capture the test case by reference, because the parameter outlives the call to Show. The text, caption and question icon stay as they are for every row. An Ok box with a question icon looks a little odd, but the icon should have no influence on the answer, and the looks test is the one that checks icons.

Since the table no longer holds only refusals, the names have to follow. The fixture becomes MessageBoxAnswerTest, which also ties it more clearly to MessageBoxTest, and the case names start with Question or Notice so that a failure tells which kind of box was up. The comment at the top, which speaks only of ways of refusing a question, has to describe the wider table too. Anyone who filters on the old test names has to use the new ones.

The expectations rest on Qt's handling of dialogs and on the documented default button. I expect Return to click the default button and Escape or closing to fall back to the only button of an Ok box. The implementation of Show probably just translates the button that Qt reports, so it should need no change. If one of the new rows fails, it points to a real difference between the wrapper and what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box wrapper against the real QMessageBox it puts up. MessageBox::Show returns
  * only once the box is answered, so each test first creates a ModalAnswerer holding the action to
- * take, then calls Show and compares the result. One table covers how a box looks, the other the
- * ways of refusing a question.
+ * take, then calls Show and compares the result. One table covers how a box looks, the other what
+ * Show returns when a box is answered by button, by key or by closing it.
  */
 #include "MessageBox.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,9 @@
     EXPECT_EQ(seen[0].topmost, c.topmost);
     EXPECT_EQ(result, c.buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::Yes
                                                               : MessageBox::Answer::Ok);
+    // Closing a box that has only Ok answers Ok too, so the result does not tell the click from
+    // the answerer giving up.
+    EXPECT_FALSE(answerer.GaveUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,45 +72,72 @@
                               QMessageBox::Yes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only Yes is consent: No, Escape and the close box all say No.
-struct RefusalCase {
+// What the user does to a box that is up.
+using Action = std::function<void(QMessageBox*)>;
+
+Action Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+Action PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+void CloseBox(QMessageBox* box) {
+    box->close();
+}
+
+// Return takes the default button, which is Yes in a question. No, Escape and the close box all
+// say No there. A box with only an Ok button answers Ok however it is ended.
+struct AnswerCase {
     const char* name;
-    // Kept as a number so that one test body can carry out all three ways.
-    int way; // 0: No button, 1: Escape, 2: close box
+    MessageBox::Buttons buttons;
+    Action action;
+    MessageBox::Answer expected;
 };
 
-void PrintTo(const RefusalCase& c, std::ostream* os) {
+void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+class MessageBoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(RefusalTest, AnythingButYesIsNo) {
-    const int way = GetParam().way;
-    // The action runs while Show is still waiting. It returns false for a modal widget that is not
-    // a message box and true once it has dealt with the box.
-    ModalAnswerer answerer({[way](QWidget* modal) {
+TEST_P(MessageBoxAnswerTest, ReturnsTheAnswerTheActionStandsFor) {
+    const AnswerCase& c = GetParam();
+    // The step runs while Show is still waiting. It returns false for a modal widget that is not
+    // a message box and true once the action has been carried out on the box.
+    ModalAnswerer answerer({[&c](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return false;
-        if (way == 0)
-            box->button(QMessageBox::No)->click();
-        else if (way == 1)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
+        c.action(box);
         return true;
     }});
     EXPECT_EQ(MessageBox::Show(nullptr, {"Sure?", "Are you Sure?", MessageBox::Icon::Question,
-                                         MessageBox::Buttons::YesNo}),
-              MessageBox::Answer::No);
-    // A result of No alone would not prove that the intended action produced it.
+                                         c.buttons}),
+              c.expected);
+    // The result alone would not prove that the intended action produced it: the box might never
+    // have appeared, or the answerer might have closed it when it gave up.
+    EXPECT_TRUE(answerer.AllAnswered());
     EXPECT_FALSE(answerer.GaveUp());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RefusalTest,
-                         ::testing::Values(RefusalCase{"NoButton", 0}, RefusalCase{"Escape", 1},
-                                           RefusalCase{"CloseBox", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxAnswerTest,
+    ::testing::Values(AnswerCase{"QuestionReturn", MessageBox::Buttons::YesNo,
+                                 PressKey(Qt::Key_Return), MessageBox::Answer::Yes},
+                      AnswerCase{"QuestionNoButton", MessageBox::Buttons::YesNo,
+                                 Click(QMessageBox::No), MessageBox::Answer::No},
+                      AnswerCase{"QuestionEscape", MessageBox::Buttons::YesNo,
+                                 PressKey(Qt::Key_Escape), MessageBox::Answer::No},
+                      AnswerCase{"QuestionCloseBox", MessageBox::Buttons::YesNo, CloseBox,
+                                 MessageBox::Answer::No},
+                      AnswerCase{"NoticeReturn", MessageBox::Buttons::Ok,
+                                 PressKey(Qt::Key_Return), MessageBox::Answer::Ok},
+                      AnswerCase{"NoticeEscape", MessageBox::Buttons::Ok,
+                                 PressKey(Qt::Key_Escape), MessageBox::Answer::Ok},
+                      AnswerCase{"NoticeCloseBox", MessageBox::Buttons::Ok, CloseBox,
+                                 MessageBox::Answer::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
